The RGB32 to I420 benchmarks time the bilinear conversion in just one case, a 1080p source going to 720p. That case has its own loop, which lacks the memory clobber the other conversion cases have. Nothing shows what bilinear scaling costs from a 4K screen or when the picture is enlarged. Please also time 1080p to 1440p, 4K to 1440p and 4K to 720p, and measure all conversion cases in the same way, so that their times can be compared with each other and with the memcpy yardstick. Existing benchmark names must stay as they are.

The converter chooses its method from the two sizes it is given. An output of the source's size is converted 1:1, half of that size is a 2 x 2 box average, and any other size is bilinear. The benchmarks cover the first two methods at both 1080p and 4K, but the bilinear one only in Rgb32ToI420_1080p_to720p. A change that slows bilinear scaling on large sources, or slows it when enlarging, would therefore go unnoticed here.

The cause is the shape of the shared helper. convert takes a divisor and derives the output as w / divisor by h / divisor, so it can only express whole-number reductions. Going from 1920 x 1080 to 1280 x 720 is a ratio of 1.5, which no integer divisor gives, so that benchmark builds its own frame, Rgb32Picture and output vector and runs its own loop. The copy has already drifted: convert calls benchmark::ClobberMemory() after each conversion, while the 720p loop only passes the result to DoNotOptimize.

I will make convert take the output width and height directly in place of the divisor. The output size is what i420Size and rgb32ToI420 expect anyway, so the helper becomes simpler, and one loop can serve all three methods. Another way would be to keep the divisor and copy the 720p body for each new case, but that would repeat the same setup three more times and leave the measuring difference in place. A fractional divisor would also work, but it brings rounding into sizes that have to be exact and even.

For the existing cases the sizes work out the same. With a 3840 x 2160 source and divisor 2, the present code asks for 1920 x 1080, which is an I420 buffer of 3,110,400 bytes; the new call passes 1920 and 1080 and gets the same buffer and the same box average. The 1080p half-size case likewise goes from a divisor of 2 to an explicit 960 x 540. The 720p case keeps its source, its bottom-up row order and its 1,382,400-byte output, and gains the memory clobber.

For the new cases I want pairs that can be read against each other. 1080p and 4K sources will each go to 1280 x 720 and to 2560 x 1440. With the same output from two sources, where the larger has four times the pixels, the times show how much of the cost follows the source rather than the output. 1080p to 1440p is also the one case that enlarges. From 4K, 1440p is out of the divisor's reach: divisor 1 gives 3840 x 2160 and divisor 2 gives 1920 x 1080, whereas the new parameters simply state 2560 x 1440.

The edge case to respect is odd output sides. i420Size returns 0 for them, so the output vector would be empty and the loop would time nothing but a refused conversion. Both sides are even in each of the sizes I pass, and the largest source, 3840 x 2160 at 4 bytes per pixel, is 33,177,600 bytes, far below the 2^31 limit. The comment on convert has to keep this warning, but state it for the output sides now that nothing is divided.

The other comments need to follow. The opening line mentions only 1:1 and 2:1, so it should name bilinear too. The remark about 1280 x 720 being neither the full nor the half size should also cover 2560 x 1440, and it should keep the point that the scaler is built inside each call, because that setup counts in the new timings as well.

The existing names stay, so anyone filtering runs by name still finds the same benchmarks, and the new ones follow the same pattern and report in milliseconds. There is no separate test to write, since these functions are measurements. What I would check is that the program builds, that the three new entries run, and that the 720p figure has not moved noticeably through sharing the loop, which I expect because the conversion call itself is the same.

@@ -1,4 +1,4 @@
-// RGB32 to I420 at screen sizes, 1:1 and 2:1, beside a memcpy of the same RGB32 frame
+// RGB32 to I420 at screen sizes, 1:1, 2:1 and bilinear, beside a memcpy of the same RGB32 frame
 // (the yardstick on a shared machine: compare the ratio, not the figure).
 #include <benchmark/benchmark.h>
 
@@ -18,16 +18,17 @@
   return p;
 }
 
-// Divisor 1 takes the direct rows and 2 the box average. The divided sides must be even: i420Size
-// gives 0 for odd ones, and the loop would then time only a refusal.
-void convert(benchmark::State& state, int32_t w, int32_t h, int divisor) {
+// The output size picks the road: the source's own size takes the direct rows, half of it the box
+// average, any other size the bilinear scaler. The output sides must be even: i420Size gives 0 for
+// odd ones, and the loop would then time only a refusal.
+void convert(benchmark::State& state, int32_t w, int32_t h, int32_t outW, int32_t outH) {
   const auto p = frame(w, h);
   // The picture only points into p, so p has to outlive the loop. Its rows are read from the last
   // one in memory to the first.
   const Rgb32Picture source{p.data(), p.size(), w, h, w * 4, true};
-  std::vector<uint8_t> out(i420Size(w / divisor, h / divisor));
+  std::vector<uint8_t> out(i420Size(outW, outH));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rgb32ToI420(source, w / divisor, h / divisor, out.data(), out.size()));
+    benchmark::DoNotOptimize(rgb32ToI420(source, outW, outH, out.data(), out.size()));
     // Makes the compiler treat the bytes written to out as used, so the writes stay in the loop.
     benchmark::ClobberMemory();
   }
@@ -43,27 +44,31 @@
 }
 
 void Memcpy1080p(benchmark::State& s) { copy(s, 1920, 1080); }
-void Rgb32ToI420_1080p_1to1(benchmark::State& s) { convert(s, 1920, 1080, 1); }
-void Rgb32ToI420_1080p_2to1(benchmark::State& s) { convert(s, 1920, 1080, 2); }
-// 1280 x 720 is neither the full nor the half size, so this times the bilinear road. The scaler is
-// built inside each call, so its row buffers and column table are part of the time.
-void Rgb32ToI420_1080p_to720p(benchmark::State& s) {
-  const auto p = frame(1920, 1080);
-  const Rgb32Picture source{p.data(), p.size(), 1920, 1080, 1920 * 4, true};
-  std::vector<uint8_t> out(i420Size(1280, 720));
-  for (auto _ : s) benchmark::DoNotOptimize(rgb32ToI420(source, 1280, 720, out.data(), out.size()));
-}
+void Rgb32ToI420_1080p_1to1(benchmark::State& s) { convert(s, 1920, 1080, 1920, 1080); }
+void Rgb32ToI420_1080p_2to1(benchmark::State& s) { convert(s, 1920, 1080, 960, 540); }
+// 1280 x 720 and 2560 x 1440 are neither the full nor the half size, so these time the bilinear
+// road, once shrinking and once enlarging. The scaler is built inside each call, so its row buffers
+// and column table are part of the time.
+void Rgb32ToI420_1080p_to720p(benchmark::State& s) { convert(s, 1920, 1080, 1280, 720); }
+void Rgb32ToI420_1080p_to1440p(benchmark::State& s) { convert(s, 1920, 1080, 2560, 1440); }
 void Memcpy4K(benchmark::State& s) { copy(s, 3840, 2160); }
-void Rgb32ToI420_4K_1to1(benchmark::State& s) { convert(s, 3840, 2160, 1); }
-void Rgb32ToI420_4K_2to1(benchmark::State& s) { convert(s, 3840, 2160, 2); }
+void Rgb32ToI420_4K_1to1(benchmark::State& s) { convert(s, 3840, 2160, 3840, 2160); }
+void Rgb32ToI420_4K_2to1(benchmark::State& s) { convert(s, 3840, 2160, 1920, 1080); }
+// Bilinear again, to the same two sizes as from 1080p: the source has four times the pixels, so the
+// pairs show how much of the time follows the source and how much the output.
+void Rgb32ToI420_4K_to720p(benchmark::State& s) { convert(s, 3840, 2160, 1280, 720); }
+void Rgb32ToI420_4K_to1440p(benchmark::State& s) { convert(s, 3840, 2160, 2560, 1440); }
 
 BENCHMARK(Memcpy1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rgb32ToI420_1080p_1to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rgb32ToI420_1080p_2to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rgb32ToI420_1080p_to720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rgb32ToI420_1080p_to1440p)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rgb32ToI420_4K_1to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rgb32ToI420_4K_2to1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rgb32ToI420_4K_to720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rgb32ToI420_4K_to1440p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora::media
